The compact texts that `JSONValue::compact()` and `compactText()` give for an array or object are meant for a one-line cell. A string or key holding U+0085, U+2028 or U+2029 still goes into them raw, and text layout treats these characters as line breaks, so the cell can spill onto a second line. When the tree is written out for such a cell, please show these three as `\u0085`, `\u2028` and `\u2029`, with the written characters counting toward the cell's length. The output of `write()`, `toCompactJson()`, `toPrettyJson()` and `minified()` must stay as it is.

The helper `cellText` describes its result as the text of a one-line cell: at most `count` characters, then an ellipsis. It writes the tree with `escapeSlash` on and a budget of 16 * 1024 bytes, and it builds the cell from those bytes. Whether the result fits on one line therefore depends on what the writer leaves unescaped inside strings.

In `string()`, escaping happens only under the test `c < 0x80`. That branch turns a newline into `\n`, a carriage return into `\r`, and characters below 0x20 that have no short form into `\u00` followed by two hex digits. A character from 0x80 upwards skips the branch and goes on to the surrogate check and the UTF-8 encoding. JSON permits that, because its grammar demands escapes only for the quote, the backslash and the characters below 0x20.

Unicode has three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three lie above 0x80, so they reach the cell as raw characters. Text layout treats them as mandatory breaks, so one pasted U+2028 in a value is enough to push the rest of the text onto a second line, where a fixed-height cell probably hides it. Vertical tab and form feed need no new care, because they are below 0x20 and are escaped already.

A small input shows the difference. Take an array with one string made of `a`, U+2028 and `b`. At present the cell text is seven characters long: bracket, quote, `a`, the raw separator, `b`, quote, bracket. With the new rule it reads `["a\u2028b"]`, which is twelve characters, all of them visible and on one line. It is also still correct JSON for the same value, so someone who copies the whole text out of the cell loses nothing.

The rule cannot apply to all output. `toCompactJson()` feeds stored settings and messages, and `minified()` supplies text on the API side. Those bytes are valid today, and changing them would alter data for no gain. So the writer needs a switch that is off unless the cell code turns it on.

The obvious place for a switch is `JSONWriteOptions`, next to `escapeSlash`. But that struct is the public interface of `write()`, and the need belongs only to the cell texts. I prefer to keep it inside `Writer`, as a second constructor argument of type `LineBreaks` with the values `Keep` and `Escape`. `Keep` is the default, so a `Writer` made from the options alone behaves as before. An enum also reads better at the call than a bare `true`.

Another way would be to leave the writer alone and replace the three characters in the finished `QString`. That works on paper, since they can only occur inside string literals. However, the replacement would have to come before the cut to keep the cell within its length, and it would be needed after both the budgeted write and the unlimited one. The writer already looks at every character and already knows how to escape, so deciding there is simpler and needs no second pass.

The escape code needs one adjustment. Its `default` case builds `\u00` plus two hex digits, which is enough for control characters but not for U+2028. I move the switch out of `string()` into its own function, `escape`, and let the `default` case emit four computed digits. For a character such as U+001F the upper two digits come out as `00`, so the result is still `\u001f`. The named short forms keep their text.

The new condition in `string()` stands where the `c < 0x80` test stands now, ahead of the surrogate handling. That order is safe because the three characters are single UTF-16 units and none of them is a surrogate. The run-copying path in front of it needs no change either, because `plain()` accepts only characters below 0x80. Only characters outside ASCII pay for the extra comparison. Object keys go through the same `string()` function as values, so they are covered without further work.

An escaped separator now takes six characters of the cell instead of one, so some texts are cut that used to fit. Consider an array holding one string of 100 U+2028 characters and a cell that allows 200 characters. Today the text has 104 characters and is shown whole. With the escapes it would be 604 characters, so it is cut after the bracket, the quote and 33 complete escapes, which is exactly 200, and the ellipsis follows. That is the right outcome, because the limit concerns what the cell draws.

The cut can also land inside an escape. With a limit of 300, the same input leaves room for 49 escapes plus `\u20` before the ellipsis. This is no new kind of result: a control character written as `\u001f` can be split in the same way today. I leave it so, because avoiding the split would also change where existing texts are cut.

`cellText` writes the tree in two places: once under the budget, and again with `stopAfterBytes` set to 0 when the prefix held too few graphemes. Both must use the same setting, otherwise the raw separators would come back for exactly those texts that need the second write. I put the call in a small local lambda that captures the options by reference, so the second call sees the lifted budget. The options outlive each temporary `Writer`, which is what the reference member `o_` requires.

When a write fails, `cellText` still returns its fallback text. That text is produced elsewhere, and how it treats these characters would have to be checked separately; I do not touch it here. Several comments do need to follow the change: the one that says only `JSONValue::write()` makes a `Writer`, the one in `plain()` that places the slash case in `string()`, and the one on the lifetime of `o_`. In `minified()` I note that the separators are kept on purpose.

A test should check each of the three characters in a value and at least one in a key, through both `compact()` and `compactText()`. It should also check that `toCompactJson()` and `minified()` still hold the raw characters, and that U+001F and the short escapes are spelled as before. The case with 100 separators pins down the counting, and a string with more than 16 * 1024 bytes of combining marks ahead of a separator would exercise the second write. The fuzz check that the compact text of a container has at most 400 units should be unaffected, since every escape is plain ASCII with one unit per character.

@@ -14,14 +14,23 @@
 namespace {
 
 // Serializes a JSONValue tree to UTF-8 JSON in one recursive pass and derives the display texts
-// from the result. JSONValue::write() makes a Writer for a single run(); value() walks the tree
-// and hands leaves to number() and string(), and everything is appended to one shared buffer. Two
-// flags end the walk early: ok_ when a number has no JSON form, truncated_ when the byte budget is
-// spent. A lone surrogate only clears valid_, and writing goes on. cellText() first writes under a
-// budget and repeats the write without one only when the prefix is too short for the cell.
+// from the result. JSONValue::write() and cellText() make a Writer for a single run(); value()
+// walks the tree and hands leaves to number() and string(), and everything is appended to one
+// shared buffer. Two flags end the walk early: ok_ when a number has no JSON form, truncated_ when
+// the byte budget is spent. A lone surrogate only clears valid_, and writing goes on. cellText()
+// first writes under a budget and repeats the write without one only when the prefix is too short
+// for the cell.
 class Writer {
 public:
-    explicit Writer(const JSONWriteOptions& o) : o_(o) { }
+    // What happens to the line breaks that JSON allows bare inside a string, see isLineBreak().
+    // This is not part of JSONWriteOptions, because only the one-line cell texts need Escape; JSON
+    // that is stored or sent keeps the characters as they are.
+    enum class LineBreaks { Keep, Escape };
+
+    explicit Writer(const JSONWriteOptions& o, LineBreaks lineBreaks = LineBreaks::Keep)
+        : o_(o), lineBreaks_(lineBreaks)
+    {
+    }
 
     JSONWriteResult run(const JSONValue& root)
     {
@@ -169,14 +178,58 @@
     static bool plain(char16_t c, bool escapeSlash)
     {
         // What passes is ASCII, so string() may narrow it to one byte. A slash passes unless it is
-        // to be escaped, which is why the '/' case in string() is reached only with escapeSlash
+        // to be escaped, which is why the '/' case in escape() is reached only with escapeSlash
         // set.
         return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && !(escapeSlash && c == '/');
     }
 
+    // The characters outside ASCII that end a line when text is laid out: next line, line
+    // separator and paragraph separator. The ASCII ones, such as '\n' and '\r', lie below 0x20 and
+    // are escaped in any case.
+    static bool isLineBreak(char16_t c)
+    {
+        return c == 0x0085 || c == 0x2028 || c == 0x2029;
+    }
+
+    // Appends the escape of one UTF-16 unit: the short form where JSON has one, otherwise \u and
+    // four hex digits, so U+001F gives \u001f and U+2028 gives \u2028.
+    void escape(char16_t c)
+    {
+        static const char hex[] = "0123456789abcdef";
+        switch (c) {
+        case '"':
+            out_.append("\\\"");
+            break;
+        case '\\':
+            out_.append("\\\\");
+            break;
+        case '/':
+            out_.append("\\/");
+            break;
+        case '\n':
+            out_.append("\\n");
+            break;
+        case '\r':
+            out_.append("\\r");
+            break;
+        case '\t':
+            out_.append("\\t");
+            break;
+        case '\b':
+            out_.append("\\b");
+            break;
+        case '\f':
+            out_.append("\\f");
+            break;
+        default: {
+            const char esc[] = { '\\', 'u', hex[c >> 12], hex[(c >> 8) & 15], hex[(c >> 4) & 15], hex[c & 15] };
+            out_.append(esc, sizeof esc);
+        }
+        }
+    }
+
     void string(QStringView s)
     {
-        static const char hex[] = "0123456789abcdef";
         out_.push_back('"');
         const qsizetype n = s.size();
         const char16_t* p = s.utf16();
@@ -205,37 +258,10 @@
                 i = j - 1;
                 continue;
             }
-            if (c < 0x80) {
-                switch (c) {
-                case '"':
-                    out_.append("\\\"");
-                    break;
-                case '\\':
-                    out_.append("\\\\");
-                    break;
-                case '/':
-                    out_.append("\\/");
-                    break;
-                case '\n':
-                    out_.append("\\n");
-                    break;
-                case '\r':
-                    out_.append("\\r");
-                    break;
-                case '\t':
-                    out_.append("\\t");
-                    break;
-                case '\b':
-                    out_.append("\\b");
-                    break;
-                case '\f':
-                    out_.append("\\f");
-                    break;
-                default: {
-                    const char esc[] = { '\\', 'u', '0', '0', hex[c >> 4], hex[c & 15] };
-                    out_.append(esc, 6);
-                }
-                }
+            // plain() has refused c, so any ASCII character that gets here must be escaped. The
+            // line breaks outside ASCII are single units and never part of a surrogate pair.
+            if (c < 0x80 || (lineBreaks_ == LineBreaks::Escape && isLineBreak(char16_t(c)))) {
+                escape(char16_t(c));
                 continue;
             }
             // The i + 1 < n test keeps a high surrogate at the end of the text from reading past
@@ -277,9 +303,10 @@
         out_.push_back('"');
     }
 
-    // Held by reference, so the options must outlive the Writer; write() uses it up within one
-    // expression.
+    // Held by reference, so the options must outlive the Writer; write() and cellText() use it up
+    // within one expression.
     const JSONWriteOptions& o_;
+    const LineBreaks lineBreaks_;
     std::string out_;
     bool ok_ = true;
     bool valid_ = true;
@@ -307,13 +334,17 @@
 }
 
 // The text of a one-line cell: at most `count` characters, then "…".
-// Large trees are written only as far as the cell can show.
+// Large trees are written only as far as the cell can show. Line breaks
+// inside strings are escaped, and an escape counts with all its characters:
+// U+2028 takes six of `count`.
 QString cellText(const JSONValue& v, qsizetype count, bool requireValidUtf8, const QString& fallback)
 {
     JSONWriteOptions o;
     o.escapeSlash = true;
     o.stopAfterBytes = 16 * 1024;
-    JSONWriteResult r = v.write(o);
+    // Both writes below go through this, so they differ in the budget alone.
+    const auto writeOneLine = [&v, &o] { return Writer(o, Writer::LineBreaks::Escape).run(v); };
+    JSONWriteResult r = writeOneLine();
     // For a truncated write, validUtf8 speaks only for the part that was written.
     if (!r.ok || (requireValidUtf8 && !r.validUtf8))
         return fallback;
@@ -327,7 +358,7 @@
         // The prefix held too few graphemes, for example because of long runs of combining marks,
         // so the tree is written again with no limit.
         o.stopAfterBytes = 0;
-        r = v.write(o);
+        r = writeOneLine();
         if (!r.ok || (requireValidUtf8 && !r.validUtf8))
             return fallback;
         text = QString::fromUtf8(r.bytes);
@@ -386,6 +417,8 @@
     JSONWriteOptions o;
     const JSONWriteResult r = write(o);
     // Only `ok` is tested, so text with lone surrogates is returned with U+FFFD in their place.
+    // U+0085, U+2028 and U+2029 are kept bare, unlike in compact() and compactText(): this is the
+    // whole JSON text and not one made for a cell.
     if (!r.ok)
         return preview();
     return QString::fromUtf8(r.bytes);
